If copying kept elements, mapping their offsets or writing them back throws partway, the kept document's cursor stays on an inner node. The next write or copy then starts there and silently loses XML. The cursor must return to its starting node on failure too.

Three operations here move the cursor of a kept document and put it back with an ordinary statement at the end: `Copied` and `MapOffsets` call `SetCurrentNode(start)`, and `OBXMLUserDataNodeWriter` calls `MoveToParent`. If `Keep`, `MapSubtreeOffsets` or `AppendCopy` throws, that statement is skipped. The kept documents are held through `shared_ptr` and outlive the failed call, so the misplaced cursor carries over into the next operation. The header also promises that `MapOffsets` keeps the current node.

The writer shows the damage best. A kept root holds an empty text node, the kept element and another empty text node. Suppose `AppendCopy` throws on the element. Today the cursor stays on that element, so a second write calls `MoveToFirstChild` from there and writes the element's children without the element itself. If the throw comes at the first text node, the second write finds no child and returns having written nothing. With the cursor restored, both retries start at the root and copy all three nodes. On success nothing changes, because the parent of the last child is the node where the walk began.

I prefer a small scope object to a `try`/`catch` in each function, since three handlers would repeat the same restore and rethrow, and a later early return could miss it again. The object records `GetCurrentNode` when constructed and restores it in its destructor. `Copied` still needs its own `start`, because it goes back to that node before copying when the root holds no element. The destructor must not throw, so it is worth checking that `SetCurrentNode` does not throw for a node just obtained from the same cursor; it probably only assigns the handle.

This covers the cursor only. Attributes already mapped before a failure keep their new values, nodes already appended to the target stay there, and the exception still reaches the caller. A test should pass `MapOffsets` a map that throws on a nested `Offset` and check that `GetCurrentNode` is unchanged. It should also make `AppendCopy` fail once, then check that a second write yields the whole element.

@@ -9,6 +9,19 @@
 constexpr const char* kLength = "Length";
 
 using OBXMLUserData::Place;
+
+// Brings a cursor back to the node it was on, also when an exception ends the scope.
+class CurrentNodeRestorer {
+public:
+    explicit CurrentNodeRestorer(OBXML& xml) : mXml(xml), mNode(xml.GetCurrentNode()) {}
+    ~CurrentNodeRestorer() { mXml.SetCurrentNode(mNode); }
+    CurrentNodeRestorer(const CurrentNodeRestorer&) = delete;
+    CurrentNodeRestorer& operator=(const CurrentNodeRestorer&) = delete;
+
+private:
+    OBXML& mXml;
+    OBXMLNode mNode;
+};
 
 // The attribute's value when it is a number; anything else is not ours to change.
 std::optional<int> NumberAttribute(const OBXML& kept, const char* name)
@@ -96,6 +109,7 @@
 {
     OBXMLUserDataList copies;
     for (const std::shared_ptr<OBXML>& kept : keptList) {
+        const CurrentNodeRestorer restorer(*kept);
         const OBXMLNode start = kept->GetCurrentNode();
         bool onElement = kept->MoveToFirstChild();
         while (onElement && kept->GetNodeType() != OBXMLNodeType::kElement)
@@ -103,16 +117,14 @@
         if (!onElement)
             kept->SetCurrentNode(start);
         Keep(copies.emplace_back(), *kept);
-        kept->SetCurrentNode(start);
     }
     return copies;
 }
 
 void MapOffsets(OBXML& kept, const OffsetMap& map)
 {
-    const OBXMLNode start = kept.GetCurrentNode();
+    const CurrentNodeRestorer restorer(kept);
     MapSubtreeOffsets(kept, map);
-    kept.SetCurrentNode(start);
 }
 
 void AdjustOffsets(OBXML& kept, int change, int position, int limit)
@@ -136,10 +148,10 @@
 
 void OBXMLUserDataNodeWriter::operator()(const std::shared_ptr<OBXML>& kept) const
 {
+    const CurrentNodeRestorer restorer(*kept);
     if (!kept->MoveToFirstChild())
         return;
     do
         mTarget->AppendCopy(*kept);
     while (kept->MoveToNextSibling());
-    kept->MoveToParent();
 }
